The tests for the run-length, LZW, fax, ThunderScan and deflate decoders check what an intact block unpacks to. They would not notice a decoder that writes behind its output or takes bytes from behind its input, although `DecodeBlock` promises neither happens and that truncated data ends quietly with what was produced. The source position that Targa, CUT and deflate decoders hand back is also unchecked, and readers need it for the next row or chunk. Please cover these promises for shortened input and for undersized output, keeping the present expectations as strict as they are.

`Decode` is the funnel for most of these tests. It allocates a vector of exactly the expected size, fills it with 0xCC, passes the whole of `In` to `DecodeBlock` and returns the vector. The 0xCC fill reveals bytes that a decoder leaves unwritten inside the buffer, but nothing watches the memory on either far side. A decoder that writes one byte too many damages the heap, and the comparison with the expected bytes still succeeds.

The interface promises more than that. No decoder reads more than `PackedSize` bytes of `Source` or writes more than `UnpackedSize` units of `Dest`, and truncated or corrupt data ends a decoder quietly with what it produced. Picture files arrive damaged, so these promises matter as much as the correct unpacking of a good block. A memory checker would catch some violations, but only when the tests run under one, and I want an ordinary run to fail as well.

The write side is simple. `Decode` allocates `GuardBytes` more than the output, which is 64, and afterwards expects all of them to be `Untouched`, the name I give to 0xCC. It then shrinks the vector back to the requested size, so callers receive what they receive now. Because the check sits in `Decode`, the existing calls gain it with no new argument.

The read side is harder, because reading leaves no trace in memory. What it can do is influence the result. So I decode the same cut block twice, once with 64 zero bytes behind it and once with 64 bytes of 0xFF, and tell the decoder only about the bytes before the cut. If the two outputs differ, the decoder has used something behind its input. For this `Decode` gets an optional `PackedSize`, and a negative value means all of `In`, as today.

The first TIFF LZW block is a good example. Its five codes of nine bits make 45 bits, hence six bytes. Today it is decoded once, whole, and gives 0x41 0x42 0x41 0x42. Cut to three bytes it holds 24 bits: the clear code, code 65, and the first six bits of code 66. A decoder that keeps its promise writes 0x41 and leaves three bytes at 0xCC with either tail. One that reads on would complete the code to 0x40 from the zeros and to 0x47 from the 0xFF bytes, and the comparison would fail.

Equal outputs are not sufficient, since a decoder could invent the same wrong byte both times. `CheckCutShort` therefore also compares the output with the full result. Up to the first difference it must match, and from there on everything must be `Untouched`. I do not demand an exact number of bytes, because the interface does not say whether a literal that is cut in the middle is copied in part or dropped. Either answer is "what it produced", and a test should not settle that by accident.

The same function then keeps the input whole and offers each smaller output, from zero units up to one unit less than `Unpacked`. Here the guard does the main work, and the comparison with the beginning of the full result does the rest. The unit needs care: three Targa pixels occupy nine bytes, so I divide the size of the full output by `Unpacked` and multiply each reduced count by that. Otherwise the guard would start at the wrong place for Targa and for 16-bit SGI samples.

Fax and ThunderScan need an exception from the comparison with the full result. These decoders write less than a byte at a time. In the Modified Huffman block the first byte completes the white 2 and black 3 codes and then holds only the start of the white 3 code. After a cut there, the single output byte may mix decoded bits with bits of the fill, and it need not equal 0x38 or 0xCC. For them I pass `WholeBytes` as false, which keeps the guard and the comparison of the two tails and skips the comparison by bytes.

Each pass needs a fresh decoder, so that no state from one cut reaches the next. The run-length table already stores a factory for every case, and I give that function type the name `TMakeDecoder` and use it for the other schemes too. The alternative would be to hand over one decoder and trust `BeginDecoding` to reset it, but that would make these checks depend on a second property and confuse the cause of a failure.

In the long LZW case I compare the whole output instead of two selected bytes. Codes 0 to 253 yield themselves and the ten-bit code yields 200, so the 255 expected bytes are easy to build. Bytes 253 and 254 remain covered by that comparison, and the full sequence is needed anyway as the reference for the cut inputs, which also pass through the change from nine to ten bits.

The position that comes back in `Source` deserves its own test, because readers hand the same pointer to the next call. For Targa the interface says that the source is advanced past the packets read, and for CUT that it stands just past the terminating 0. Two rows stored one behind the other show this. The first CUT row ends at byte 8 and the second at byte 13. If the 0 at byte 7 stayed unread, the second row would start one byte early. I assert the position rather than merely expect it, since continuing from a wrong one only produces misleading follow-up failures.

Deflate promises that both pointers come back at the next input and output bytes. I split a small stream at each inner position and decode it in two calls without automatic reset. After the first call the source must stand at the split. After the second it must stand at the end of the stream, although three foreign bytes follow, the destination must have advanced by eight, and `ZLibResult` must report the stream end. I make no claim about how much output the first call gives, because that depends on how zlib packs the bytes.

The existing deflate test and the new one both need packed data, so the `compress` call moves into one small function, which now also checks its result. The test with and without reset keeps its own expectations. The Photo-CD decoder stays apart from all this: it takes its data from a stream and uses `Source` for plane pointers, so a cut by `PackedSize` means nothing for it.

The remaining risk is that one of these expectations is stricter than an implementation. I limit them to what the interface states, which is why they are loose about partly copied packets. The sweeps are small, since the longest block here is a few hundred bytes, and each failure carries the input length or the output size at which it occurs, together with the case name for the run-length table.

@@ -1,26 +1,73 @@
-// The decoders' edge cases, each a block of bytes and what it must unpack to.
+// The decoders' edge cases, each a block of bytes and what it must unpack to, and the limits that
+// DecodeBlock keeps when the input or the output is too short.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "imaging/secondary/GraphicCompression.h"
 
 namespace vindral {
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TMakeDecoder = std::function<std::unique_ptr<TDecoder>()>;
+
+// What an output byte holds until a decoder writes it.
+constexpr uint8_t Untouched = 0xCC;
+// The bytes kept behind an output, and behind an input that is cut short.
+constexpr int GuardBytes = 64;
 
 // Runs one block through a full begin, decode, end cycle. Unpacked is in the decoder's own unit,
 // so OutBytes gives the buffer size where the two differ: three 24-bit Targa pixels need nine
-// bytes. Bytes the decoder leaves unwritten show up as 0xCC.
-TBytes Decode(TDecoder& D, const TBytes& In, int Unpacked, int OutBytes = -1) {
-  TBytes AOut(OutBytes < 0 ? Unpacked : OutBytes, 0xCC);
+// bytes. Bytes the decoder leaves unwritten show up as 0xCC. PackedSize is the part of In that the
+// decoder is told of, all of it when negative. A write behind the output fails the test.
+TBytes Decode(TDecoder& D, const TBytes& In, int Unpacked, int OutBytes = -1, int PackedSize = -1) {
+  const int ASize = OutBytes < 0 ? Unpacked : OutBytes;
+  TBytes AOut(ASize + GuardBytes, Untouched);
   const uint8_t* AS = In.data();
   uint8_t* AD = AOut.data();
   D.BeginDecoding();
-  D.DecodeBlock(AS, AD, static_cast<int>(In.size()), Unpacked);
+  D.DecodeBlock(AS, AD, PackedSize < 0 ? static_cast<int>(In.size()) : PackedSize, Unpacked);
   D.EndDecoding();
+  EXPECT_EQ(TBytes(AOut.begin() + ASize, AOut.end()), TBytes(GuardBytes, Untouched)) << "written behind the output";
+  AOut.resize(ASize);
   return AOut;
+}
+
+// Decodes In cut to every length, and whole into every output smaller than Unpacked. Full is what
+// the whole block gives. A shortened block must give the beginning of Full and leave the rest
+// alone. How far it gets is the decoder's affair: a literal cut in the middle may be copied in
+// part or not at all. Decoders that write less than a byte at a time pass WholeBytes as false,
+// because their last byte can mix decoded bits with those of the fill.
+void CheckCutShort(const TMakeDecoder& Make, const TBytes& In, int Unpacked, const TBytes& Full,
+                   bool WholeBytes = true) {
+  const int ABytes = static_cast<int>(Full.size());
+  // The bytes of one unit: three for a 24-bit Targa pixel, two for a 16-bit SGI sample.
+  const int AUnitBytes = ABytes / Unpacked;
+  auto AExpectBeginning = [&](const TBytes& Out) {
+    if (!WholeBytes) return;
+    const auto AStop = std::mismatch(Out.begin(), Out.end(), Full.begin()).first;
+    EXPECT_EQ(TBytes(AStop, Out.end()), TBytes(Out.end() - AStop, Untouched))
+        << "wrong from byte " << AStop - Out.begin();
+  };
+  for (int ACut = 0; ACut <= static_cast<int>(In.size()); ++ACut) {
+    SCOPED_TRACE(testing::Message() << "input of " << ACut << " bytes");
+    // Reading leaves no trace of its own, but a decoder that uses bytes behind its input gives
+    // different results when these bytes differ.
+    TBytes AZeros(In.begin(), In.begin() + ACut);
+    TBytes AOnes = AZeros;
+    AZeros.insert(AZeros.end(), GuardBytes, 0x00);
+    AOnes.insert(AOnes.end(), GuardBytes, 0xFF);
+    const TBytes AOut = Decode(*Make(), AZeros, Unpacked, ABytes, ACut);
+    EXPECT_EQ(AOut, Decode(*Make(), AOnes, Unpacked, ABytes, ACut)) << "read behind the input";
+    AExpectBeginning(AOut);
+  }
+  for (int AUnits = 0; AUnits < Unpacked; ++AUnits) {
+    SCOPED_TRACE(testing::Message() << "output of " << AUnits << " units");
+    AExpectBeginning(Decode(*Make(), In, AUnits, AUnits * AUnitBytes));
+  }
 }
 
 // Codes of Width bits, most significant first (TIFF) or least (GIF).
@@ -56,7 +103,7 @@
 TEST(Decoders, RunLengthSchemes) {
   struct TCase {
     const char* Name;
-    std::function<std::unique_ptr<TDecoder>()> Make;
+    TMakeDecoder Make;
     TBytes In;
     // Counted in pixels for Targa and in samples for SGI, so it can be smaller than the size of
     // Out.
@@ -101,6 +148,7 @@
     const int ABytes = static_cast<int>(AC.Out.size());
     TBytes AOut = Decode(*AD, AC.In, AC.Unpacked, ABytes);
     EXPECT_EQ(AOut, AC.Out);
+    CheckCutShort(AC.Make, AC.In, AC.Unpacked, AC.Out);
   }
 }
 
@@ -127,6 +175,8 @@
   // so code 258 repeats both bytes.
   TBytes AIn = PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}}, true);
   EXPECT_EQ(Decode(ATiff, AIn, 4), (TBytes{0x41, 0x42, 0x41, 0x42}));
+  const TMakeDecoder AMakeTiff = [] { return std::make_unique<TTIFFLZWDecoder>(); };
+  CheckCutShort(AMakeTiff, AIn, 4, {0x41, 0x42, 0x41, 0x42});
   // After entry 510 is added (code 253 here adds entries 258 .. 510), the
   // next code is read with 10 bits.
   std::vector<std::pair<int, int>> ACodes = {{256, 9}};
@@ -135,15 +185,20 @@
   // byte catches a width change that comes too late.
   ACodes.push_back({200, 10});
   ACodes.push_back({257, 10});
-  TBytes AOut = Decode(ATiff, PackCodes(ACodes, true), 255);
-  EXPECT_EQ(AOut[253], 253);
-  EXPECT_EQ(AOut[254], 200);
+  // Codes below 256 stand for themselves.
+  TBytes AFull;
+  for (int AI = 0; AI < 254; ++AI) AFull.push_back(uint8_t(AI));
+  AFull.push_back(200);
+  AIn = PackCodes(ACodes, true);
+  EXPECT_EQ(Decode(ATiff, AIn, 255), AFull);
+  CheckCutShort(AMakeTiff, AIn, 255, AFull);
 
   // GIF with a code size of 2: clear 4, end 5, codes of 3 bits.
   TGIFLZWDecoder AGif(2);
   // The second 1 adds entry 6 as the pair 1 1, and code 6 then yields the last two bytes.
   AIn = PackCodes({{4, 3}, {1, 3}, {1, 3}, {6, 3}, {5, 3}}, false);
   EXPECT_EQ(Decode(AGif, AIn, 4), (TBytes{1, 1, 1, 1}));
+  CheckCutShort([] { return std::make_unique<TGIFLZWDecoder>(2); }, AIn, 4, {1, 1, 1, 1});
 }
 
 TEST(Decoders, FaxRows) {
@@ -152,18 +207,23 @@
   TBytes AIn = PackCodes({{1, 12}, {0x13, 5}}, true);
   // Decode fills its buffer with 0xCC, so the zero shows that the white row was really written.
   EXPECT_EQ(Decode(AG3, AIn, 1), (TBytes{0x00}));
+  CheckCutShort([] { return std::make_unique<TCCITTFax3Decoder>(0, false, false, 8); }, AIn, 1, {0x00},
+                /*WholeBytes=*/false);
   // Modified Huffman: white 2 (0111), black 3 (10), white 3 (1000).
   TCCITTMHDecoder AMH(0, /*SwapBits=*/false, /*WordAligned=*/false, 8);
   AIn = PackCodes({{0x7, 4}, {0x2, 2}, {0x8, 4}}, true);
   // Black pixels are 1 bits: two white, three black and three white make 00111000.
   EXPECT_EQ(Decode(AMH, AIn, 1), (TBytes{0x38}));
+  CheckCutShort([] { return std::make_unique<TCCITTMHDecoder>(0, false, false, 8); }, AIn, 1, {0x38},
+                /*WholeBytes=*/false);
 }
 
 TEST(Decoders, ThunderScanCodes) {
   TThunderDecoder AD(10);
   // The top two bits of each byte choose its meaning: 0x03 repeats the last pixel three times,
   // 0xC7 sets the value 7, and 0x45 and 0x61 hold three two-bit deltas each, where 2 means skip.
-  TBytes AOut = Decode(AD, {0x03, 0xC7, 0x45, 0x61}, 5);
+  const TBytes AIn = {0x03, 0xC7, 0x45, 0x61};
+  TBytes AOut = Decode(AD, AIn, 5);
   // 0 0 0, then 7, then 7 8 9 (deltas 0, +1, +1), then 9 10 (skip, 0, +1).
   EXPECT_EQ(AOut[0], 0x00);
   EXPECT_EQ(AOut[1], 0x07);
@@ -172,15 +232,93 @@
   // The codes give nine pixels, two to a byte, so only the high half of the fifth byte is defined
   // by them.
   EXPECT_EQ(AOut[4] >> 4, 0xA);
-}
-
-TEST(Decoders, DeflateBlocksWithAndWithoutReset) {
-  const TBytes APlain = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A pixel is half a byte here, so a cut can leave a byte half written.
+  CheckCutShort([] { return std::make_unique<TThunderDecoder>(10); }, AIn, 5, AOut, /*WholeBytes=*/false);
+}
+
+// A reader passes the same source pointer on from row to row, so each row must leave it at the
+// start of the next.
+TEST(Decoders, SourceStopsBehindEachRow) {
+  struct TCase {
+    const char* Name;
+    TMakeDecoder Make;
+    TBytes In;
+    int Unpacked;
+    // For each row the position in In behind it, and what it unpacks to.
+    std::vector<std::pair<int, TBytes>> Rows;
+  } ACases[] = {
+      // One repeat packet, then a row of two literal packets.
+      {"Targa",
+       [] { return std::make_unique<TTargaRLEDecoder>(24); },
+       {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x00, 1, 1, 1},
+       3,
+       {{4, {1, 2, 3, 1, 2, 3, 1, 2, 3}}, {15, {4, 5, 6, 7, 8, 9, 1, 1, 1}}}},
+      // The 0 that ends a row belongs to it, even though the row is complete without it.
+      {"CUT",
+       [] { return std::make_unique<TCUTRLEDecoder>(); },
+       {9, 9, 0x83, 7, 0x02, 1, 2, 0, 9, 9, 0x85, 4, 0},
+       5,
+       {{8, {7, 7, 7, 1, 2}}, {13, {4, 4, 4, 4, 4}}}},
+  };
+  for (const TCase& AC : ACases) {
+    SCOPED_TRACE(AC.Name);
+    auto AD = AC.Make();
+    const uint8_t* AS = AC.In.data();
+    const uint8_t* AEnd = AS + AC.In.size();
+    AD->BeginDecoding();
+    for (const auto& [AStop, ARow] : AC.Rows) {
+      TBytes AOut(ARow.size(), Untouched);
+      uint8_t* ADest = AOut.data();
+      AD->DecodeBlock(AS, ADest, static_cast<int>(AEnd - AS), AC.Unpacked);
+      EXPECT_EQ(AOut, ARow);
+      // From a wrong position the next row would only fail in a confusing way.
+      ASSERT_EQ(AS - AC.In.data(), AStop);
+    }
+    AD->EndDecoding();
+  }
+}
+
+// Packs a few bytes into a zlib stream.
+TBytes Deflated(const TBytes& Plain) {
   TBytes AZ(64);
   // compress takes the room available in AZSize and leaves the packed size there.
   uLongf AZSize = AZ.size();
-  compress(AZ.data(), &AZSize, APlain.data(), APlain.size());
+  EXPECT_EQ(compress(AZ.data(), &AZSize, Plain.data(), Plain.size()), Z_OK);
   AZ.resize(AZSize);
+  return AZ;
+}
+
+TEST(Decoders, DeflateStreamInTwoPieces) {
+  const TBytes APlain = {1, 2, 3, 4, 5, 6, 7, 8};
+  TBytes AZ = Deflated(APlain);
+  const int AStreamSize = static_cast<int>(AZ.size());
+  // Three bytes behind the stream and two bytes of spare output must both be left alone.
+  AZ.insert(AZ.end(), 3, 0xAA);
+  TBytes AExpected = APlain;
+  AExpected.resize(10, Untouched);
+  for (int ACut = 1; ACut < AStreamSize; ++ACut) {
+    SCOPED_TRACE(testing::Message() << "first piece of " << ACut << " bytes");
+    TLZ77Decoder AD(Z_PARTIAL_FLUSH, /*AutoReset=*/false);
+    TBytes AOut(10, Untouched);
+    const uint8_t* AS = AZ.data();
+    uint8_t* ADest = AOut.data();
+    AD.BeginDecoding();
+    AD.DecodeBlock(AS, ADest, ACut, 10);
+    ASSERT_EQ(AS - AZ.data(), ACut);
+    // The second call goes on where the first left both pointers.
+    AD.DecodeBlock(AS, ADest, static_cast<int>(AZ.size()) - ACut, static_cast<int>(AOut.data() + 10 - ADest));
+    EXPECT_EQ(AS - AZ.data(), AStreamSize);
+    EXPECT_EQ(ADest - AOut.data(), 8);
+    EXPECT_EQ(AD.ZLibResult(), Z_STREAM_END);
+    EXPECT_EQ(AOut, AExpected);
+    AD.EndDecoding();
+  }
+}
+
+TEST(Decoders, DeflateBlocksWithAndWithoutReset) {
+  const TBytes APlain = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TBytes AZ = Deflated(APlain);
+  CheckCutShort([] { return std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, true); }, AZ, 8, APlain);
   for (bool AReset : {true, false}) {
     // With reset, each block is unpacked as a stream of its own; without it, the second block
     // meets a stream that has already ended.
